When a track has changed since the recovered edits began, the recovery dialog asks the author to pick the merge, the recovered edits or the track as it is now. It gives little help in deciding: the comparison shows three plain texts, and the author has to find the differing keys by eye. Make the differences stand out in all three texts. Beside the merge and recovered choices, also say how many keys each would add, change or remove compared with the track now, so that a wrong pick does not quietly lose work.

The comparison today consists of three calls to drawText, each of which opens a bordered child window, writes a dimmed label and passes the whole output of formatTrackText to a single TextUnformatted call. Every line therefore has the same colour. The three boxes know nothing of each other, so nothing on screen says which lines are the reason the question is being asked.

That matters because the choice replaces keys. A box is 160 pixels high, so a longer track has to be scrolled, and each box scrolls on its own. An author who wants to know whether "the recovered edits whole" drops a key that was added since has to line up row numbers across separately scrolled boxes. The radio buttons above do not help either, because their labels describe the kind of choice and not its effect on this track.

I want two things from the same comparison of keys. The first is a short summary beside the merge and recovered choices, which can be read without opening the compare node. The second is colour inside the boxes, which shows where the counted differences are. The third choice, the track as it is now, gets no summary, because it is the reference the other two are measured against.

The row is the natural identity of a key, since a track has at most one key on a row and its rows rise strictly from line to line. So I sort each key of one text into three cases against another text: the other holds the same key, it holds a different key on that row, or it has no key on that row. The ascending order lets markOf find the row with std::lower_bound instead of scanning. Equality is left to TrackKey's own operator, which compares values by their bits, so 0 and -0 count as different.

A plain line diff of the formatted texts would be the obvious alternative, and I reject it. It would need an alignment algorithm, and it could not count keys without parsing the lines again. Working on the TrackText structure gives both the count and the colour from the same function, so the two cannot disagree about what counts as a changed key.

The reference has to differ between boxes. The recovered and merged texts are compared with the current text, which shows what each would bring in. Comparing the current text with itself would mark nothing, and a key that the recovered edits lack has no line in the recovered box that could be coloured. So the now box is compared with the recovered text, and such a key shows up there. A line above the boxes explains both the direction and the two colours, because colours alone would leave the author guessing.

Take a current track with row 0 at 1 linear, row 16 at 2 hold and row 32 at 3 hold, and a recovered text with row 0 at 1 linear, row 16 at 2.5 hold and row 24 at 4 hold, with no comments anywhere. Under the present lines the author sees the two lists in one colour and must notice that 16 has another value, that 24 is new and that 32 is gone. Under the new lines the recovered choice reads "adds 1, changes 1, removes 1 key(s)". In its box row 16 is yellow and row 24 is green, while the now box shows row 16 in yellow and row 32 in green.

Suppose the merged text for that track keeps row 32 and takes rows 16 and 24 from the edits. Its summary is then "adds 1, changes 1, removes 0 key(s)". The difference between the two choices comes down to one number on screen, and it is exactly the one that tells the author that taking the recovered edits whole would lose the key on row 32.

Colouring parts of a text means that a box can no longer be a single text item. I draw consecutive keys with the same mark as one run, through a temporary TrackText, so formatTrackText still decides how a key line looks and I do not repeat its format. ImGui puts the vertical item spacing between separate items, which would open gaps wherever the colour changes. The box therefore sets that spacing to zero while the runs are drawn, and restores it before EndChild so that the layout outside is unaffected. The label is drawn before that and keeps its usual gap.

Comments need some care. A key's note is written above it and belongs to the key, so it takes the key's colour. A key whose note alone differs probably counts as changed, because TrackText's equality relies on the same key comparison and would otherwise overlook a changed note. When the editor deletes a key, its note moves to the next key, so removing a commented key can also mark the following one as changed. That is accurate, since the text above that key really is different.

The header and trailer stand outside the keys, and they get the changed colour when they differ from the other text. They do not enter the counts, which are about keys. Without a special case, a text that differs only there would read as adding, changing and removing nothing, which looks like identity. So the summary says "same as now" only when the whole TrackText is equal, and "only comments outside the keys differ" when all three counts are zero but the texts are not equal.

A key moved to another row counts as one added and one removed. I could try to detect moves, but two keys with equal values on different rows are common in a track, so any pairing would be a guess. The plain count also matches the colours, where the old row is marked in one box and the new row in the other.

The summary is computed on every frame for each changed track, even while the compare node is closed. It costs one binary search per key in each direction plus one equality check of the texts, which is small next to the drawing of a modal dialog. Caching it would need state that is kept between frames, and the value would have to be renewed whenever the offer changed, so I leave it as a plain computation. The radio buttons keep their labels, and therefore their widget ids, and the way the choice is read from them is untouched.

A test should pin down the classification and the wording of the summary: a new row, a changed value on the same row, a missing row, identical texts, and texts that differ only in the header. An empty current track is worth including as well, since every recovered key must then count as added and the search must cope with an empty list. The helpers are local to this source file, so such a test has to read the text the dialog draws. The colours and the missing gaps between runs are best checked by eye in a track that alternates between same and changed keys.

@@ -1,7 +1,8 @@
 /*
  * Shows the recovery of an earlier session's unsaved edits. While the offer is put off it draws a
  * small reminder window; otherwise it draws a modal popup that lists each recovered track with its
- * status and, for tracks changed since, a choice and a side-by-side comparison. Each frame draw()
+ * status and, for tracks changed since, a choice that says how many keys it would change, and a
+ * side-by-side comparison with the differing keys in colour. Each frame draw()
  * reads the Recovery's state and offer and turns button clicks, or the Enter and Escape flags,
  * into calls to apply, later or discard. It collects the texts those calls return as notes. The
  * only state kept between frames is whether the discard question is showing.
@@ -12,21 +13,103 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Studio {
 
 namespace {
 
 constexpr const char* popupName = "Unsaved edits";
 
-// One bordered box of fixed height holding a track text under a dimmed label. The id keeps the
-// three boxes of a comparison apart, and the horizontal scrollbar lets long key lines scroll
-// instead of being cut off.
-void drawText(const char* id, const char* label, const Tarnvel::TrackText& text, float width)
+const ImVec4 changedColor(1.0f, 0.9f, 0.4f, 1.0f);
+const ImVec4 missingColor(0.5f, 0.9f, 0.5f, 1.0f);
+
+// How a key of one text compares with another text of the same track.
+enum class KeyMark {
+    Same,    // the other text holds the same key
+    Changed, // the other text holds a different key on that row
+    Missing, // the other text has no key on that row
+};
+
+// Rows rise strictly in a track text, so the row is searched for, not scanned for.
+KeyMark markOf(const Tarnvel::TrackKey& key, const Tarnvel::TrackText& other)
+{
+    const auto found = std::lower_bound(other.keys.begin(), other.keys.end(), key.row,
+        [](const Tarnvel::TrackKey& candidate, int32_t row) { return candidate.row < row; });
+    if (found == other.keys.end() || found->row != key.row) {
+        return KeyMark::Missing;
+    }
+    return *found == key ? KeyMark::Same : KeyMark::Changed;
+}
+
+// Part of a track text as one item, in the colour of its mark.
+void drawRun(const Tarnvel::TrackText& run, KeyMark mark)
+{
+    const std::string lines = Tarnvel::formatTrackText(run);
+    if (lines.empty()) {
+        return;
+    }
+    if (mark == KeyMark::Same) {
+        ImGui::TextUnformatted(lines.c_str());
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, mark == KeyMark::Changed ? changedColor : missingColor);
+    ImGui::TextUnformatted(lines.c_str());
+    ImGui::PopStyleColor();
+}
+
+// One bordered box of fixed height holding a track text under a dimmed label, with what differs
+// from the other text in colour. The id keeps the three boxes of a comparison apart, and the
+// horizontal scrollbar lets long key lines scroll instead of being cut off.
+void drawText(const char* id, const char* label, const Tarnvel::TrackText& text, const Tarnvel::TrackText& other,
+    float width)
 {
     ImGui::BeginChild(id, {width, 160.0f}, true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGui::TextDisabled("%s", label);
-    ImGui::TextUnformatted(Tarnvel::formatTrackText(text).c_str());
+    // The text is drawn in several items; without spacing between them it still reads as one.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    drawRun({text.header, {}, {}}, text.header == other.header ? KeyMark::Same : KeyMark::Changed);
+    std::size_t next = 0;
+    while (next < text.keys.size()) {
+        const KeyMark mark = markOf(text.keys[next], other);
+        Tarnvel::TrackText run;
+        while (next < text.keys.size() && markOf(text.keys[next], other) == mark) {
+            run.keys.push_back(text.keys[next]);
+            ++next;
+        }
+        drawRun(run, mark);
+    }
+    drawRun({{}, {}, text.trailer}, text.trailer == other.trailer ? KeyMark::Same : KeyMark::Changed);
+    ImGui::PopStyleVar();
     ImGui::EndChild();
+}
+
+// What taking text in place of the current one would do to the track's keys. A key moved to
+// another row counts as one added and one removed.
+std::string describeChanges(const Tarnvel::TrackText& text, const Tarnvel::TrackText& current)
+{
+    if (text == current) {
+        return "same as now";
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const Tarnvel::TrackKey& key : text.keys) {
+        const KeyMark mark = markOf(key, current);
+        added += mark == KeyMark::Missing ? 1 : 0;
+        changed += mark == KeyMark::Changed ? 1 : 0;
+    }
+    for (const Tarnvel::TrackKey& key : current.keys) {
+        removed += markOf(key, text) == KeyMark::Missing ? 1 : 0;
+    }
+    if (added + changed + removed == 0) {
+        return "only comments outside the keys differ";
+    }
+    return "adds " + std::to_string(added) + ", changes " + std::to_string(changed) + ", removes "
+        + std::to_string(removed) + " key(s)";
 }
 
 void drawTrack(RecoveryOfferTrack& track)
@@ -55,18 +138,29 @@
         ImGui::Indent();
         ImGui::RadioButton("merge (the rows the edits touched, the other keys as now)", &choice,
             static_cast<int>(RecoveryChoice::Merge));
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", describeChanges(track.merged, track.current).c_str());
         ImGui::RadioButton("the recovered edits whole", &choice, static_cast<int>(RecoveryChoice::Recovered));
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", describeChanges(track.edited, track.current).c_str());
         ImGui::RadioButton("the track as it is now", &choice, static_cast<int>(RecoveryChoice::Current));
         track.choice = static_cast<RecoveryChoice>(choice);
         // Collapsed until opened. When open, the recovered, current and merged texts sit side by
         // side at 260 pixels each, about 780 pixels of width in all.
         if (ImGui::TreeNode("compare")) {
             const float width = 260.0f;
-            drawText("recovered", "recovered", track.edited, width);
-            ImGui::SameLine();
-            drawText("now", "now", track.current, width);
-            ImGui::SameLine();
-            drawText("merged", "merged", track.merged, width);
+            // The current text is held against the recovered one, so that keys the recovered edits
+            // lack are marked somewhere too.
+            ImGui::TextDisabled("recovered and merged against now, now against recovered:");
+            ImGui::SameLine();
+            ImGui::TextColored(missingColor, "no key on this row");
+            ImGui::SameLine();
+            ImGui::TextColored(changedColor, "another value, type or comment");
+            drawText("recovered", "recovered", track.edited, track.current, width);
+            ImGui::SameLine();
+            drawText("now", "now", track.current, track.edited, width);
+            ImGui::SameLine();
+            drawText("merged", "merged", track.merged, track.current, width);
             ImGui::TreePop();
         }
         ImGui::Unindent();
